The click cases for the settings screen aim at fixed 800 × 600 pixel positions. Only one case uses a larger window, and it repeats the row arithmetic by hand for a few clicks. A mistake in how the arrows, the name frame, the flag boxes, the demo rows or the button heights scale could therefore go unnoticed.

Please run those position cases at both 800 × 600 and 1280 × 900 with the same expectations. Also show at both sizes that each of the twelve rows takes its own click. Keep every existing check, and keep some hand-computed pixel positions as an independent reference.

The click helpers are tied to one window size. LEFT is 100, VALUE_X and the two arrow constants are built on it, row_y subtracts from 600.0, and click_apply uses 600 - 55. The comment above these constants says that layout units are pixels at s = 1, and the fixture's comment admits that the click helpers are only right for this size. Every case that goes through them therefore tests the screen at scale 1 only.

ClicksFollowTheWindowScale is the exception. It sets 1280 × 900, states s = 1.5 and left = 190, and writes its own lambda y_of, which is row_y again with a factor s. It covers one arrow, two clicks near flag boxes, Apply and "Controls". It does not cover the left arrows, the edges of the name frame, the demo rows or the limits of the button heights at that scale.

The gap matters because scale 1 hides a typical mistake. If the screen compared an unscaled offset with a scaled cursor somewhere, the result at 800 × 600 would be identical. The edge checks are the most sensitive ones here, and these are exactly the checks that run at 800 × 600 alone.

A concrete click shows why the helpers cannot simply be reused. The volume's right arrow is at x 390 and y 600 - (450 - 65.45) = 215.45 today. In a 1280 × 900 window, x 390 is (390 - 190) / 1.5 = 133.3 units into the column, well short of the arrow at 290. The y value corresponds to about 456 units from the bottom, which is above the first row's centre line at 450. With positions held in units, the same call gives x 625 and y 323.18, which is the arrow of the volume row.

So I make the unit the common currency. A small struct, screen_layout, holds the width, height and scale of a window and turns units into cursor positions: across from the column's left end, down from the top edge, or up from the bottom edge. VALUE_X, RIGHT_ARROW_X and LEFT_ARROW_X become 240, 290 and 190, and the helpers read the current layout. At 800 × 600 the column starts at (800 - 600) / 2 = 100, so the old pixel positions come out unchanged.

I state the scale for each size instead of computing it from width and height. For 1280 × 900 the two ratios to 800 × 600 are 1.6 and 1.5, and the existing case already fixes 1.5 as the right answer. A formula in the test would have to pick a rule for combining those ratios, and it could share a mistake with the code under test. Two constants with literal scales avoid that.

The layout and the settings must change together, because the screen takes its size from settings.xres and settings.yres. The fixture gets a function, enter_at, that sets the layout and both fields and then calls hud_change. The order matters: hud_change refills settings_edit from settings, so a size set afterwards would be missing there, and Apply would bring the old size back. SetUp uses the same function for its 800 × 600 start.

For running cases at both sizes I choose a value-parameterised suite over a loop inside each test. A loop would carry settings_edit, the selection and any written config.ini from one size into the next, and a fatal assertion at the first size would skip the second. With parameters, each size gets the fixture's full SetUp and TearDown, and the size in the test name says where a failure lies. If some build script selects tests by an exact suite name, it has to be checked for the new prefix.

The cases that move are those about where a click lands: the name frame, the arrows, the flag boxes, the demo rows and the button heights. Their expectations stay as they are, because they are facts about units. For the name frame, 389 is a hit and 390 a miss. At the larger size these become x 773.5 and x 775. All these values are exact in binary floating point with a scale of 1.5, so the checks on the limits do not depend on rounding.

The button table currently holds y values from the top for both kinds of button, so 560 means 40 above the bottom. That form only works for a height of 600. I express the Apply entries as 40, 69.5, 70 and 39.5 units above the bottom edge, which are the same four positions at 800 × 600, and the "Controls" entries stay 77, 96.5, 97 and 76.5 below the top. At 1280 × 900, the Apply hit at 40 units becomes y 840 and the miss at 70 becomes y 795.

I also want one case that visits all twelve rows in a single pass. It types a distinct value into each of the eight typed rows, clicks each of the four flags once, and only then compares the fields. A click that reached a neighbour would either put a value in the wrong field or leave a field at its old value. The typed numbers lie inside the ranges of the settings table, such as 75 for vsync, which has no upper limit, and 60 for demos_kept, which allows 1 to 10000, so neither clamping nor refusal plays a part. The flags get explicit start values so that the result does not depend on the defaults.

Once every helper goes through screen_layout, a mistake in that struct could mislead many cases at once. ClicksFollowTheWindowScale is the natural guard, so I keep it and all its checks, but write its clicks as literal pixels: 625 and 323 for the volume arrow, 573 and 575 for the hit and the miss beside the flag boxes, 451 and 817.5 for Apply. A few comparisons tie the helper to hand-computed numbers as well: the column at 190, the first row at 225 and the last at 765.

The remaining uses of the old left constant are in the navigation cases and in binding_box. I convert them too, so that a single notion of position is left in these tests. They keep running at 800 × 600, where they aim at the same pixels as before. I do not extend the controls screen to the larger window here: none of its positions is pinned at another scale by the checks I am working from, and its box positions at 1.5 would first have to be checked against the screen's code.

The order of the parameters deserves a thought. Apply may also touch a real window if one exists, although in these tests it probably does not. Putting 1280 × 900 first means that the button case, which presses Apply at both sizes, ends at 800 × 600 in the usual test order. This costs nothing, and the fixture still sets the size before every case, so no case in this suite relies on the order.

@@ -24,14 +24,34 @@
 // Stands for the server list screen, which the "Server list" buttons lead to.
 hud menu_stand_in = {};
 
-// The 800 × 600 layout: s = 1, the content column starts at x 100.
-constexpr double LEFT = 100;
-// With LEFT at 100 the value box centre is x 340 and the two arrows sit 50 pixels either side of
-// it, at 290 and 390. At s = 1 the layout units are pixels, so these offsets are used unscaled;
-// ClicksFollowTheWindowScale multiplies them itself.
-constexpr double VALUE_X = LEFT + 240;
-constexpr double RIGHT_ARROW_X = LEFT + 290;
-constexpr double LEFT_ARROW_X = LEFT + 190;
+// Turns layout units into cursor positions for a window of one size. Units count across from the
+// left end of the content column, which is 600 units wide and centred, and down or up from a
+// window edge. The scale is stated for each size instead of being computed here, so the tests
+// cannot repeat a mistake the screens make in working it out.
+struct screen_layout {
+    int32_t width;
+    int32_t height;
+    double scale; // pixels per unit
+
+    double x(double units) const { return (width - 600 * scale) / 2 + units * scale; }
+    // The cursor's y counts from the top edge, so both of these do too.
+    double below_top(double units) const { return units * scale; }
+    double above_bottom(double units) const { return height - units * scale; }
+};
+constexpr screen_layout SMALL_WINDOW = {800, 600, 1.0};  // the column starts at x 100
+constexpr screen_layout LARGE_WINDOW = {1280, 900, 1.5}; // the column starts at x 190
+
+// The layout the click helpers aim at. HudSettings::enter_at changes it together with the window
+// size in settings, which is what the screens go by.
+screen_layout layout = SMALL_WINDOW;
+
+// Units across the column: the value box centre, and the two arrows 50 either side of it.
+constexpr double VALUE_X = 240;
+constexpr double RIGHT_ARROW_X = 290;
+constexpr double LEFT_ARROW_X = 190;
+// The buttons at the top of the settings screen.
+constexpr double CONTROLS_X = 210;
+constexpr double SERVER_LIST_X = 320;
 
 // The order must match settings_entries, because the values serve as list indices as well as
 // screen positions. A row added to the screen needs its place here too: ROW_COUNT sets the spacing
@@ -55,14 +75,15 @@
 // Cursor y (from the top) of the centre line of settings row i: the twelve rows share
 // 450 … 90 from the bottom.
 double row_y(int i) {
-    // ROW_COUNT - 1 counts the gaps, so twelve rows stand 360 / 11 = 32.7 pixels apart. Row 0
-    // gives 150 and row 11 gives 510. The 360.0 keeps the division in floating point; whole
-    // numbers would move the lower rows up by several pixels.
-    return 600.0 - (450.0 - 360.0 / (ROW_COUNT - 1) * i);
-}
-
-void click_row(int i, double x) {
-    hud_settings_click(x, row_y(i));
+    // ROW_COUNT - 1 counts the gaps, so twelve rows stand 360 / 11 = 32.7 units apart. At
+    // 800 × 600 row 0 gives 150 and row 11 gives 510. The 360.0 keeps the division in floating
+    // point; whole numbers would move the lower rows up by several units.
+    return layout.above_bottom(450.0 - 360.0 / (ROW_COUNT - 1) * i);
+}
+
+// Both offsets are in units: across the column, and down from the row's centre line.
+void click_row(int i, double units, double down = 0) {
+    hud_settings_click(layout.x(units), row_y(i) + down * layout.scale);
 }
 
 // The top left corner lies outside the rows and buttons. On the settings screen such a click
@@ -71,10 +92,15 @@
     hud_settings_click(5, 5);
 }
 
-// This is 55 above the bottom edge, the middle of the button's 40 … 70 band. The x is the left end
-// of the button's area.
-void click_apply() {
-    hud_settings_click(LEFT + 174, 600 - 55);
+// A button at the top of the settings screen; 87 is the middle of the labels' 77 … 97 band.
+void click_top(double units, double down = 87) {
+    hud_settings_click(layout.x(units), layout.below_top(down));
+}
+
+// 55 above the bottom edge is the middle of the button's 40 … 70 band. The x is the left end of
+// the button's area.
+void click_apply(double up = 55) {
+    hud_settings_click(layout.x(174), layout.above_bottom(up));
 }
 
 // Sends the text through the window's character callback, so it lands in the chat input buffer
@@ -122,14 +148,19 @@
             assets_loaded = true;
         }
         fresh_settings();
-        // The size and the values below must be in place before hud_change at the end, which
-        // copies them into settings_edit. The click helpers are only right for this size.
-        settings.xres = 800;
-        settings.yres = 600;
-        // The cases step from volume 0 and sensitivity 0.002, not from the start values.
+        // The cases step from volume 0 and sensitivity 0.002, not from the start values. Both
+        // must be in place before the screen is entered, which copies them into settings_edit.
         settings.volume = 0;
         settings.mouse_sensitivity = 0.002f;
         hud_menu_serverlist = &menu_stand_in; // the real list would start its requests
+        enter_at(SMALL_WINDOW);
+    }
+    // Enters the settings screen in a window of that size and aims the click helpers at it. The
+    // size is set before hud_change, so settings_edit holds it too and Apply keeps it.
+    void enter_at(const screen_layout& size) {
+        layout = size;
+        settings.xres = size.width;
+        settings.yres = size.height;
         hud_change(&hud_settings);
     }
     void TearDown() override {
@@ -148,6 +179,24 @@
     }
     bool config_written() { return std::filesystem::exists(dir.path() + "/config.ini"); }
 };
+
+// The same start, then the settings screen in a window of the size given as parameter: for the
+// cases about where a click lands, which must hold at any scale.
+class HudSettingsAtSize : public HudSettings, public testing::WithParamInterface<screen_layout> {
+  protected:
+    void SetUp() override {
+        HudSettings::SetUp();
+        enter_at(GetParam());
+    }
+};
+
+// Puts the size into the test name, as in 1280x900.
+std::string size_name(const testing::TestParamInfo<screen_layout>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HudSettingsAtSize, testing::Values(LARGE_WINDOW, SMALL_WINDOW),
+                         size_name);
 
 // Follows one edit through its three stages: the chat buffer while typing, settings_edit once
 // committed, and settings together with config.ini after Apply.
@@ -207,7 +256,7 @@
     click_row(ROW_FULLSCREEN, VALUE_X);
     EXPECT_EQ(settings_edit.xres, 1234);
     EXPECT_EQ(settings_edit.fullscreen, 1);
-    hud_settings_click(LEFT + 320, 87); // "Server list"
+    click_top(SERVER_LIST_X);
     EXPECT_EQ(hud_active, &menu_stand_in);
     EXPECT_EQ(memcmp(&settings, &before, sizeof(settings)), 0);
     EXPECT_FALSE(config_written());
@@ -286,25 +335,25 @@
 
 // The Name field reacts over the whole frame it is drawn in (L + 174 … L + 390), not only
 // near the centre of the column.
-TEST_F(HudSettings, TextFieldReactsAnywhereOnItsFrame) {
+TEST_P(HudSettingsAtSize, TextFieldReactsAnywhereOnItsFrame) {
     const setting_entry* name = list_get<setting_entry>(&settings_entries, ROW_NAME);
     // The left edge belongs to the frame and the right edge does not: 174 and 389 hit, while 173
     // and 390 miss.
-    for(double x : {LEFT + 174, LEFT + 180, LEFT + 300, LEFT + 389}) {
-        click_row(ROW_NAME, x);
-        EXPECT_EQ(settings_selected, name) << x;
+    for(double units : {174.0, 180.0, 300.0, 389.0}) {
+        click_row(ROW_NAME, units);
+        EXPECT_EQ(settings_selected, name) << units;
         // Closes the edit again, so that the next position has to select the field by itself.
         click_nothing();
     }
-    for(double x : {LEFT + 173, LEFT + 390, LEFT + 60}) {
-        click_row(ROW_NAME, x);
-        EXPECT_EQ(settings_selected, nullptr) << x;
-    }
-    hud_settings_click(LEFT + 300, row_y(ROW_NAME) - 17); // above the frame
+    for(double units : {173.0, 390.0, 60.0}) {
+        click_row(ROW_NAME, units);
+        EXPECT_EQ(settings_selected, nullptr) << units;
+    }
+    click_row(ROW_NAME, 300, -17); // above the frame
     EXPECT_EQ(settings_selected, nullptr);
 }
 
-TEST_F(HudSettings, ArrowsStepThroughSuggestionsAndLimits) {
+TEST_P(HudSettingsAtSize, ArrowsStepThroughSuggestionsAndLimits) {
     struct Case {
         int row;
         int32_t* field;
@@ -354,22 +403,22 @@
     EXPECT_EQ(settings_selected, nullptr) << "arrows do not select";
 }
 
-// Fifteen pixels right and sixteen left of the box centre still toggle, on and then off again;
+// Fifteen units right and sixteen left of the box centre still toggle, on and then off again;
 // seventeen to the right, or a click on the label, leaves the flag at 0.
-TEST_F(HudSettings, FlagToggledOnlyNearItsBox) {
+TEST_P(HudSettingsAtSize, FlagToggledOnlyNearItsBox) {
     click_row(ROW_FULLSCREEN, VALUE_X + 15);
     EXPECT_EQ(settings_edit.fullscreen, 1);
     click_row(ROW_FULLSCREEN, VALUE_X - 16);
     EXPECT_EQ(settings_edit.fullscreen, 0);
     click_row(ROW_FULLSCREEN, VALUE_X + 17);
-    click_row(ROW_FULLSCREEN, LEFT + 20); // the label
+    click_row(ROW_FULLSCREEN, 20); // the label
     EXPECT_EQ(settings_edit.fullscreen, 0);
     EXPECT_EQ(settings_selected, nullptr);
 }
 
 // The demo settings are the last two rows, above Apply; the rows above them keep their own
 // clicks though the twelve rows stand closer than ten would.
-TEST_F(HudSettings, DemoSettingsAreTheLastRows) {
+TEST_P(HudSettingsAtSize, DemoSettingsAreTheLastRows) {
     // Fatal on a mismatch, because with another number of entries the row positions used below
     // would point at the wrong rows.
     ASSERT_EQ(list_count(&settings_entries), ROW_COUNT);
@@ -391,57 +440,85 @@
     EXPECT_EQ(settings_edit.record_demos, 0);
 }
 
-// At 1280 × 900 the unit is 1.5 pixels and the column starts at x 190.
+// Every row gets a value of its own and the fields are compared only at the end: a click that
+// reached a neighbour would leave a value in the wrong field or a field at its old value.
+TEST_P(HudSettingsAtSize, EveryRowTakesItsOwnClick) {
+    settings_edit.fullscreen = 0;
+    settings_edit.show_fps = 0;
+    settings_edit.show_news = 1;
+    settings_edit.record_demos = 1;
+    enter_value(ROW_NAME, "PLAYER_TWO");
+    enter_value(ROW_SENSITIVITY, "1.5");
+    enter_value(ROW_VOLUME, "3");
+    enter_value(ROW_XRES, "1024");
+    enter_value(ROW_YRES, "700");
+    enter_value(ROW_VSYNC, "75");
+    enter_value(ROW_MULTISAMPLES, "4");
+    enter_value(ROW_DEMOS_KEPT, "60");
+    for(int i : {ROW_FULLSCREEN, ROW_SHOW_FPS, ROW_SHOW_NEWS, ROW_RECORD_DEMOS})
+        click_row(i, VALUE_X);
+
+    EXPECT_STREQ(settings_edit.name, "PLAYER_TWO");
+    EXPECT_EQ(settings_edit.mouse_sensitivity, 1.5f);
+    EXPECT_EQ(settings_edit.volume, 3);
+    EXPECT_EQ(settings_edit.xres, 1024);
+    EXPECT_EQ(settings_edit.yres, 700);
+    EXPECT_EQ(settings_edit.vsync, 75);
+    EXPECT_EQ(settings_edit.fullscreen, 1);
+    EXPECT_EQ(settings_edit.multisamples, 4);
+    EXPECT_EQ(settings_edit.show_fps, 1);
+    EXPECT_EQ(settings_edit.show_news, 0);
+    EXPECT_EQ(settings_edit.record_demos, 0);
+    EXPECT_EQ(settings_edit.demos_kept, 60);
+    EXPECT_EQ(settings_selected, nullptr);
+}
+
+// The clicks here are pixels worked out by hand for 1280 × 900, not taken from screen_layout, so
+// that a mistake in the layout helper cannot hide one in the screen.
 TEST_F(HudSettings, ClicksFollowTheWindowScale) {
-    settings.xres = 1280;
-    settings.yres = 900;
-    // Refills settings_edit with the new size as well. Otherwise the Apply click below would bring
-    // 800 × 600 back and the "Controls" click after it would use the wrong scale.
-    hud_change(&hud_settings);
-    // The column is 600 units wide and centred: (1280 - 600 × 1.5) / 2 = 190, just as (800 - 600)
-    // / 2 = 100 in the small layout.
-    const double s = 1.5, left = 190;
-    // The same positions as row_y, with the distance from the bottom scaled before it is taken
-    // from the window height.
-    auto y_of = [&](int i) { return 900 - (450 - 360.0 / (ROW_COUNT - 1) * i) * s; };
-    hud_settings_click(left + 290 * s, y_of(ROW_VOLUME));
+    enter_at(LARGE_WINDOW);
+    // The column starts at (1280 - 600 × 1.5) / 2 = 190. The rows run from 900 - 450 × 1.5 = 225
+    // to 900 - 90 × 1.5 = 765, which puts them 540 / 11 = 49.1 pixels apart.
+    EXPECT_NEAR(layout.x(0), 190, 0.01);
+    EXPECT_NEAR(row_y(ROW_NAME), 225, 0.01);
+    EXPECT_NEAR(row_y(ROW_DEMOS_KEPT), 765, 0.01);
+    hud_settings_click(625, 323); // the right arrow of the volume
     EXPECT_EQ(settings_edit.volume, 1);
-    // The 16 units around the box centre become 16 × 1.5 = 24 pixels, hence a hit at 23 and a miss
-    // at 25.
-    hud_settings_click(left + 240 * s + 23, y_of(ROW_FULLSCREEN));
+    // The box centres are at x 550. The 16 units around them become 16 × 1.5 = 24 pixels, hence a
+    // hit at 23 and a miss at 25.
+    hud_settings_click(573, 519.5);
     EXPECT_EQ(settings_edit.fullscreen, 1) << "within 24 pixels of the box centre";
-    hud_settings_click(left + 240 * s + 25, y_of(ROW_SHOW_FPS));
+    hud_settings_click(575, 618);
     EXPECT_EQ(settings_edit.show_fps, 0);
-    hud_settings_click(left + 174 * s, 900 - 55 * s); // Apply
+    hud_settings_click(451, 817.5); // Apply
     EXPECT_EQ(settings.volume, 1);
     EXPECT_EQ(settings.fullscreen, 1);
-    hud_settings_click(left + 210 * s, 87 * s); // "Controls"
+    hud_settings_click(505, 130.5); // "Controls"
     EXPECT_EQ(hud_active, &hud_controls);
 }
 
 // A button reacts over the height its label is drawn at, counted from the window edge it is
-// nearer to: "Controls" 77 … 97 pixels below the top edge, Apply 40 … 70 above the bottom.
-TEST_F(HudSettings, ButtonsReactOverTheirDrawnHeight) {
+// nearer to: "Controls" 77 … 97 units below the top edge, Apply 40 … 70 above the bottom.
+TEST_P(HudSettingsAtSize, ButtonsReactOverTheirDrawnHeight) {
     struct Case {
-        double y; // from the top edge, as the cursor reports it
+        double units; // from the edge the button is nearer to
         bool hit;
     };
     for(Case c : {Case{77, true}, Case{96.5, true}, Case{97, false}, Case{76.5, false}}) {
         // A hit leaves the settings screen, so each position starts by entering it again.
         hud_change(&hud_settings);
-        hud_settings_click(LEFT + 210, c.y);
-        EXPECT_EQ(hud_active == &hud_controls, c.hit) << "Controls at " << c.y;
-    }
-    // Counted from the bottom these are 40, 69.5, 70 and 39.5: the lower limit belongs to the
-    // button and the upper one does not.
-    for(Case c : {Case{560, true}, Case{530.5, true}, Case{530, false}, Case{560.5, false}}) {
+        click_top(CONTROLS_X, c.units);
+        EXPECT_EQ(hud_active == &hud_controls, c.hit) << "Controls at " << c.units;
+    }
+    // The lower limit belongs to the button and the upper one does not.
+    for(Case c : {Case{40, true}, Case{69.5, true}, Case{70, false}, Case{39.5, false}}) {
         hud_change(&hud_settings);
         // Both volumes are set after hud_change, which would overwrite the 7. They differ, so
         // settings.volume can only become 7 through Apply.
         settings.volume = 0;
         settings_edit.volume = 7;
-        hud_settings_click(LEFT + 174, c.y);
-        EXPECT_EQ(settings.volume == 7, c.hit) << "Apply at " << c.y;
+        click_apply(c.units);
+        EXPECT_EQ(settings.volume == 7, c.hit) << "Apply at " << c.units;
     }
 }
 
@@ -455,26 +532,26 @@
     hud_menu_serverlist = &fake_serverlist;
     fake_serverlist_inits = 0;
 
-    hud_settings_click(LEFT + 210, 87); // "Controls"
+    click_top(CONTROLS_X);
     EXPECT_EQ(hud_active, &hud_controls);
     // Switched off by hand, so that the 1 checked below must come from entering the settings
     // screen.
     chat_input_mode = 0;
-    hud_controls_click(LEFT + 340, 87); // "Settings"
+    hud_controls_click(layout.x(340), layout.below_top(87)); // "Settings"
     EXPECT_EQ(hud_active, &hud_settings);
     EXPECT_EQ(chat_input_mode, 1) << "entering settings starts text input";
     hud_change(&hud_controls);
-    hud_controls_click(LEFT + 225, 87); // "Server list"
+    hud_controls_click(layout.x(225), layout.below_top(87)); // "Server list"
     EXPECT_EQ(hud_active, &fake_serverlist);
     hud_change(&hud_settings);
-    hud_settings_click(LEFT + 320, 96);
+    click_top(SERVER_LIST_X, 96);
     EXPECT_EQ(hud_active, &fake_serverlist);
     // The list was entered once from each screen, and each entry must run init exactly once.
     EXPECT_EQ(fake_serverlist_inits, 2);
     // Just outside the label's height nothing happens.
     hud_change(&hud_settings);
-    hud_settings_click(LEFT + 320, 98);
-    hud_settings_click(LEFT + 210, 76);
+    click_top(SERVER_LIST_X, 98);
+    click_top(CONTROLS_X, 76);
     EXPECT_EQ(hud_active, &hud_settings);
     // The fake is a local of this test, so the global pointer must not outlast it. By now the
     // settings screen is active again, so hud_active does not point at it either.
@@ -488,8 +565,8 @@
     // at y 550.
     int column = k / 11;
     int row = k % 11;
-    *x = LEFT + 200 * column + 110 + 40;
-    *y = 600 - (434 - 40 * row + 16);
+    *x = layout.x(200 * column + 110 + 40);
+    *y = layout.above_bottom(434 - 40 * row + 16);
 }
 
 // Counts only bindings with a display text. The && makes k drop only for those, so hidden entries
